A pooling member with a bad row in the table builds today as long as its channel count is a multiple of 32. A sum buffer that overlaps the input or the output, an arena position that is not a whole float, or a multiplier that belongs to another size all compile, and the kernel then returns wrong averages with status 0. The build should refuse such a row and say which kernel is at fault and why. Existing members must keep building and give the same results.

The only thing verified about a member today is in `MembersAreWhole`, which loops over the table and tests `m.channels % 32 != 0`. The kernel definition depends on more than that. It passes `scratch + kMember.sums / 4` as the sum buffer, so an offset that is not a multiple of 4 is silently rounded down. It also converts `kMember.multiplier` straight from its bit pattern, with nothing tying that pattern to `kMember.size * kMember.size`. The definition returns 0 regardless, so the caller gets no signal when a row is wrong.

The overlap rule deserves the most care. The output may lie inside the input, because it is written only once every sum is complete. The sum buffer has no such freedom, since each group's sums are stored before the next group's samples are read. It must also stay clear of the output, because outputs are written while later sums are still waiting to be multiplied. Exact coincidence of sums and output would happen to work, but I prefer to forbid any overlap there, since the member layout gives the two separate positions anyway.

Take the 12x12 member with 1280 channels. Its input starts at 0 and covers 144 x 5120 = 737280 bytes, which ends at 0xB4000, exactly where its sum buffer begins. If someone moved the buffer to 0xB3000, the present check would pass because 1280 % 32 is 0, and the first group's sums would overwrite samples of the last channels before they are read. With the new check, neither range ends before the other begins, so compilation stops. The existing 0xB4000 passes because touching ranges do not overlap, which is why the comparison has to be `<=` rather than `<`.

The multiplier is a similar trap. The table wants the float one unit in the last place below the nearest float to 1 / (H x W). For size 12 the nearest float has the bits 0x3BE38E39, so the expected pattern is 0x3BE38E38. Copying 0x3AE38E38 from a 24x24 row compiles today and yields a quarter of the intended average. Computing `1.0f / float(m.size * m.size)` at compile time, taking its bits and subtracting 1 gives the one acceptable value, and the copied one is rejected.

I could extend the existing loop, but a single boolean over the whole table would not say which row or which rule failed. The kernel macro already has `kMember` as a constant and `#name` as a string, so three assertions there can name the kernel and the reason. The table and the definitions expand from the same member list, so no row escapes. A runtime check would be worse, because these values are all fixed at compile time and a failure would surface only when the kernel runs.

Range ends are computed in 64 bits so that a large offset cannot wrap and look disjoint. The assertions generate no code, so the arguments passed to the active kernel are unchanged. The comment above `avgpool_run` should state the buffer rule too, because tests and benchmarks can reach each path directly with their own pointers, which these checks do not cover. The build itself pins the valid rows; to exercise the rejections, it is enough to try the 0xB3000 buffer and the copied multiplier and confirm that each stops with its own message.

@@ -9,8 +9,10 @@
 namespace ORIENT_ISA_NS {
 
 // Each channel's sum is one chain of single-precision additions in pixel order, four channels (one quad) per
-// 4-lane register; eight quads run side by side so the chains overlap. Every channel count here is a multiple of
-// 32. No sum is spread over lanes: that would change the order of its additions.
+// 4-lane register; eight quads run side by side so the chains overlap. No sum is spread over lanes: that would
+// change the order of its additions.
+// The channel count must be a multiple of 32, and the sum buffer must overlap neither the input nor the output:
+// each group's sums are stored before the next group is read. The members are checked for this below.
 void avgpool_run(const float* input, float* output, float* sums, int32_t channels, int32_t positions,
                  float multiplier) {
   constexpr int kQuadsAtOnce = 8;
@@ -37,19 +39,37 @@
 
 #if ORIENT_ISA_BASELINE
 namespace {
-consteval bool MembersAreWhole() {
-  for (const orient_avgpool_member& m : orient_avgpool_members) {
-    if (m.channels % 32 != 0) return false;
-  }
-  return true;
+// Byte ranges of the arena, each a start and a length; 64 bits wide so that no end wraps around.
+consteval bool BytesAreDisjoint(uint64_t a, uint64_t aBytes, uint64_t b, uint64_t bBytes) {
+  return a + aBytes <= b || b + bBytes <= a;
 }
-static_assert(MembersAreWhole());
+
+// Whole groups of eight quads, at positions that are whole floats.
+consteval bool IsWhole(const orient_avgpool_member& m) {
+  return m.channels % 32 == 0 && m.sums % 4 == 0 && m.input % 4 == 0 && m.output % 4 == 0;
+}
+
+// Sums are stored while later channels are still unread, outputs while later sums are. The output may lie inside
+// the input, so that pair is not compared.
+consteval bool SumsAreApart(const orient_avgpool_member& m) {
+  const uint64_t bytes = m.sums_bytes();
+  const uint64_t inputBytes = bytes * uint64_t(m.size) * uint64_t(m.size);
+  return BytesAreDisjoint(m.sums, bytes, m.input, inputBytes) && BytesAreDisjoint(m.sums, bytes, m.output, bytes);
+}
+
+// One unit in the last place below the float nearest to 1 / (H x W).
+consteval bool MultiplierFitsSize(const orient_avgpool_member& m) {
+  return m.multiplier == std::bit_cast<uint32_t>(1.0f / float(m.size * m.size)) - 1;
+}
 }  // namespace
 
 #define ORIENT_AVGPOOL_DEFINE(name, ...)                                                                   \
   int name(const float* input, float* output, const float*, float* scratch) {                              \
     constexpr orient_avgpool_member kMember =                                                              \
         orient_avgpool_members[orient_member_index(orient_avgpool_members, #name)];                        \
+    static_assert(IsWhole(kMember), #name ": channels or arena positions are not whole");                  \
+    static_assert(SumsAreApart(kMember), #name ": the sum buffer overlaps the input or the output");       \
+    static_assert(MultiplierFitsSize(kMember), #name ": the multiplier does not fit the size");            \
     orient_active_kernels->avgpool(input, output, scratch + kMember.sums / 4, kMember.channels,            \
                                    kMember.size * kMember.size, std::bit_cast<float>(kMember.multiplier)); \
     return 0;                                                                                              \
